PowerButton answers through canAfford() whether the last energy given pays for the power, but no test asks for that answer. The highlight eases after the energy, so for a frame a spent power is still lit although it can no longer be paid for, and a mix-up of the two would go unnoticed. The tests should pin the answer down: at once after a change of energy, at exactly the cost, for several costs at one energy, for automatic, opponent's and free powers, and after a spend that leaves enough for another press.

The button keeps two views of its energy. One is the energy last handed over with setNewEnergyLevel, the other is the eased energy that drives the bar and the highlight. The header gives canAfford() as targetEnergy_ >= activationEnergy_, with a remark that the highlight may still be easing. The tests around these places check the look and the presses, but they do not put the question of affordability itself.

The gap matters most when energy falls. In the falling test the press has spent everything, and the comment there gives the values: from 1500 towards 0, the first frame shows 1125 and is still lit, while the second shows 843.75 and is grey. Against a cost of 1000, an answer taken from the eased energy would be yes for one frame too long. Today that mistake would pass, because the test goes straight from setNewEnergyLevel(0) to runFrames(1).

So I ask canAfford() directly after setNewEnergyLevel(0), before any frame runs, and expect false. The existing checks that follow still find the button lit at 1125. Together they record that the two views disagree for that frame, and that the disagreement is intended. On the way up I do the same at 2500 in the first test, where the answer must be yes before the frame that lights the button.

The boundary needs its own case. Apart from the free power's 0 against a cost of 0, the amounts in the surrounding tests lie clearly on one side of the cost, so none of those would notice a change from >= to >. With the cost of 1000, I give 999, then 1000, then 2500, then 999 again, and expect false, true, true, false. With > in place of >=, the second step would give false and fail. No frame runs between the steps, so easing cannot supply any of the answers, and the final 999 shows that the answer also goes back to no.

In that boundary test I leave the look alone. How the highlight behaves when energy settles at exactly the cost depends on the easing arithmetic on the way up, which still has to be checked in the implementation. The comparison in canAfford() is plain from the header, so an exact equality is a sound expectation there and a weaker one for the highlight.

Several buttons can stand side by side with different costs, and in a battle they are probably fed from the same energy. I therefore give 1200 to buttons costing 1000, 500 and 3000. The first two must answer yes and the third no. After thirty frames I also compare the look: the two affordable ones are lit and the expensive one is grey. This ties the immediate answer to the settled picture, so the tests say both that the two views may differ while easing and that they agree afterwards.

The remaining case is a spend that does not empty the store. Starting at 3000, a press that costs 1000 leaves 2000, which still pays for the power. The falling test covers only a drop to 0, so a button that went grey on any fall would not be caught by it. Here I expect canAfford() to be true at once and the button to be lit in every one of thirty frames, because the eased energy moves between 3000 and 2000 and stays above 1000 throughout. With the quarter step that the falling test describes, the first frame stands at 2750. A second press must then bring the list to two entries.

Affordability is also separate from whether a press is allowed. The automatic button and the opponent's button both hold 5000 against a cost of 500, and the test expects their presses to be refused. I add that both still answer yes, so nobody can fold the question of who may press into canAfford() without a failing test. The free power gets one check too: with a cost of 0 and an energy of 0 the comparison is 0 >= 0, so the answer is yes without any frame.

I considered a fixture helper that combines the answer with lit() or grey(), but it would hide the very difference I want to show, since the two disagree while energy falls. Direct calls next to the existing checks read more clearly. For the boundary, a small local struct with the energy and the expected answer is enough, and the energy is printed when a step fails.

Nothing in the button itself has to change, and the existing expectations keep their values. The added checks in the existing tests only read a const function, so they do not disturb the frames or presses that follow. The new cases use the same make(), press() and runFrames() helpers as their neighbours.

@@ -105,6 +105,8 @@
     EXPECT_TRUE(presses.empty());
 
     button->setNewEnergyLevel(2500);
+    // Whether the power can be paid for is known at once; only the look needs a frame.
+    EXPECT_TRUE(button->canAfford());
     // One frame must be enough here. A quarter step from 400 towards 2500, the pace at which
     // energy falls in the next test, would reach only 925 and leave the button grey, so readiness
     // on the way up cannot wait for such easing.
@@ -125,6 +127,8 @@
     ASSERT_EQ(presses.size(), 1u);
     // The press spent everything: lit on the first frame (1125), grey on the second (843.75).
     button->setNewEnergyLevel(0);
+    // The answer goes by the energy given, so it is no while the highlight is still easing down.
+    EXPECT_FALSE(button->canAfford());
     runFrames(1);
     // With a target of 0 each frame keeps three quarters of the energy: 1500 * 0.75 = 1125 is
     // still above the cost of 1000, and 1125 * 0.75 = 843.75 is below it.
@@ -137,6 +141,51 @@
     EXPECT_EQ(presses.size(), 1u);
 }
 
+TEST_F(PowerButtonTest, APowerIsAffordableFromExactlyItsCostWithoutWaitingForAFrame) {
+    struct Step {
+        double energy;
+        bool affordable;
+    };
+    EXPECT_FALSE(button->canAfford());
+    // No frame runs between the steps, so easing has no part in the answers.
+    for (const Step& step :
+         {Step{999, false}, Step{1000, true}, Step{2500, true}, Step{999, false}}) {
+        button->setNewEnergyLevel(step.energy);
+        EXPECT_EQ(button->canAfford(), step.affordable) << "energy " << step.energy;
+    }
+}
+
+TEST_F(PowerButtonTest, ButtonsGivenTheSameEnergyEachAnswerForTheirOwnCost) {
+    auto cheap = make(300, 700, "SHIELD", 500);
+    auto dear = make(300, 800, "MAGNETIZE", 3000);
+    for (auto* b : {button.get(), cheap.get(), dear.get()})
+        b->setNewEnergyLevel(1200);
+    EXPECT_TRUE(button->canAfford());
+    EXPECT_TRUE(cheap->canAfford());
+    EXPECT_FALSE(dear->canAfford());
+    // Once the highlights have settled, the look agrees with the answers.
+    runFrames(30);
+    EXPECT_TRUE(lit(*button));
+    EXPECT_TRUE(lit(*cheap));
+    EXPECT_TRUE(grey(*dear));
+}
+
+TEST_F(PowerButtonTest, APowerStillAffordableAfterAPressStaysLitAndTakesAnother) {
+    button->setNewEnergyLevel(3000);
+    runFrames(30);
+    press(*button);
+    ASSERT_EQ(presses.size(), 1u);
+    // The press spent 1000 of the 3000; the 2000 left pay for the power again.
+    button->setNewEnergyLevel(2000);
+    EXPECT_TRUE(button->canAfford());
+    for (int frame = 1; frame <= 30; ++frame) {
+        runFrames(1);
+        EXPECT_TRUE(lit(*button)) << "frame " << frame;
+    }
+    press(*button);
+    EXPECT_EQ(presses.size(), 2u);
+}
+
 TEST_F(PowerButtonTest, AnAutomaticPowerAndTheOpponentsButtonsTakeNoPresses) {
     auto automatic = make(300, 700, "AUTOFIRE", 500, true, true, 2);
     auto opponent = make(300, 800, "SHIELD", 500, false);
@@ -153,6 +202,9 @@
     press(*automatic);
     press(*opponent);
     EXPECT_EQ(presses, std::vector<std::string>{});
+    // Both powers are paid for all the same: who may press is a separate question.
+    EXPECT_TRUE(automatic->canAfford());
+    EXPECT_TRUE(opponent->canAfford());
     EXPECT_FALSE(opponent->isActive());
     EXPECT_TRUE(opponent->child<pf::DisplayObject>("readyHighlight")->visible());
 
@@ -169,6 +221,7 @@
     // Energy over cost would be 0 / 0 here, which is not a number, so a zero cost needs an answer
     // of its own: a full bar.
     free->setNewEnergyLevel(0);
+    EXPECT_TRUE(free->canAfford());
     runFrames(30);
     EXPECT_DOUBLE_EQ(free->energyWidth(), w::POWER_BAR_WIDTH);
     EXPECT_TRUE(lit(*free));
